The scrapbook tests repeat the same steps by hand. Three of them check which books are listed through a count plus the first name, and a fourth collects the names in its own loop. The refusal checks pass one shared error string through call after call, and most of them print no reason when they fail. Please remove this repetition, so that a listing check compares the actual book names in order and each refusal check reads only the reason given for its own name. Every present check must stay at least as strict, and the program itself must not change.

The tests that build a `TScrapSerch` ask two questions again and again: which books are listed, and why a name was refused. Neither question has a shared form. The listing question is mostly answered by asserting that `Count()` is 1 and then comparing `Items(0).Name`. In the sorting test it is answered by a loop that fills a vector. The refusal question is answered by an `EXPECT_FALSE` on `AddWord` followed by a separate search in `error`.

The cause is that `ScrapBookTest` is an empty fixture, so there is no place for steps that belong to this component. `ScrapHome` is a poor place for them, because it deals with the program folder, keyword files and feed items, and other scrap tests probably build on it too. I therefore give `ScrapBookTest` a body with three small static helpers. They need nothing from the fixture's state, only the `TScrapSerch` they are handed.

`BookNames` is the loop from the sorting test, moved into the fixture unchanged. It returns the names in list order, so one comparison covers both the count and the names. It takes a non-const reference because `Items` is not a const member. It also copies each `Name` at once, which is safe here: a `Tword&` may only be used while no other thread can delete the book, and these tests work with the list from a single thread.

`RefusalOf` calls `AddWord`, expects false and returns the text that came back. `ExpectRefusal` builds on it and expects a given reason somewhere in that text. I keep them separate because the callers need different things. Three names are checked for a reason contained in the message. The `feedlink` case demands that the message begin with `scrapOutside`, which is a stricter test. The malformed names are only checked for being refused. If everything went through the containing search, the `feedlink` check would become weaker, so that case takes the returned text and keeps its `rfind` from position 0.

The shared `error` string deserves attention of its own. In the rejection test it is declared once and passed to `AddWord` for `badpattern`, then `notxml`, then `missing`. Suppose `AddWord` returned false for `notxml` without writing a reason. The string would then still hold the message for `badpattern`. The search for `scrapBadKeywordFile` would most likely fail, but it prints nothing to show that the text is a leftover. With a fresh string in each `RefusalOf` call, the same fault gives an empty reason, and the failure output shows the name `notxml` with nothing after the colon.

The listing checks change most where the organizer adds `later`. Today the test expects `Count()` to be 2 after the add, and a list holding `good` and any other book, or two books in the wrong order, would satisfy that. The new comparison expects exactly `good`, `later`. That order follows from the contract of `AddWord`, which appends the loaded book to the end of the list. After `DeleteWord("later")` and the deletion of the unlisted `unknown`, the present check sees only a count of 1, which would also hold if the wrong book had been removed. The new one expects the list to be `good` alone.

I have to be careful not to lose strictness in the places that use `ASSERT_EQ`. Those stop the test before it goes on with a wrong list, for instance before the ampersand test reads the saved feed. I keep `ASSERT_EQ` there and change only what is compared. The helpers themselves can use only the `EXPECT_` macros where they return a value, since a fatal assertion needs a void function. This matches the present code, where the refusal checks are non-fatal as well.

One cost is that a failure inside a helper is reported with the helper's line rather than the line of the test. Streaming the name into the message makes up for most of that, because each call in a test uses a different name. The empty name prints as nothing, which is also what the present loop prints for it. The successful add of `later` still needs a string for its reason, so I declare one right there and stream it on failure, which today's line does not do.

I considered a table of names and reasons with a loop over it, but for three entries it is longer than three plain calls and harder to read. I also leave alone the checks that use a count or an index for another purpose, such as the `out_of_range` check at index 4. Its subject is `Items` itself, so hiding it behind a list of names would miss the point.

No new test case is needed, since the existing ones exercise all three helpers. What must hold afterwards is that the same names are refused for the same reasons, that the sorted listing is still `a`, `b`, `c` and the Shift_JIS name, and that the link case still demands its message at the start. The standard library and the headers already in use provide everything the helpers call, so no include changes.

@@ -22,7 +22,30 @@
 namespace norvane {
 namespace {
 
-class ScrapBookTest : public test::ScrapHome {};
+class ScrapBookTest : public test::ScrapHome {
+ protected:
+  // The names of the listed books, in list order.
+  static std::vector<std::string> BookNames(TScrapSerch& books) {
+    std::vector<std::string> names;
+    for (int i = 0; i < books.Count(); ++i) names.push_back(books.Items(i).Name);
+    return names;
+  }
+
+  // Expects AddWord to refuse the name and returns the reason it gives. The text starts empty on
+  // every call, so the reason always belongs to this name.
+  static std::string RefusalOf(TScrapSerch& books, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(books.AddWord(name, &error)) << name;
+    return error;
+  }
+
+  // Expects AddWord to refuse the name with the given text somewhere in its reason.
+  static void ExpectRefusal(TScrapSerch& books, const std::string& name,
+                            const std::string& reason) {
+    const std::string error = RefusalOf(books, name);
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+  }
+};
 
 TEST_F(ScrapBookTest, NewBookStartsWithTheSkeleton) {
   // The word list keeps the file's order, while the pattern puts "a&b<c" before "foo".
@@ -67,8 +90,7 @@
     // The "&" in the name must be escaped as "&amp;" in the saved title, and reading the file back
     // restores the name.
     TScrapSerch books;
-    ASSERT_EQ(books.Count(), 1);
-    EXPECT_EQ(books.Items(0).Name, name);
+    ASSERT_EQ(BookNames(books), std::vector<std::string>{name});
   }  // saved at the end
   std::string file = ReadFile("scrap/" + name + ".xml");
   EXPECT_NE(file.find("R&amp;D"), std::string::npos) << file;
@@ -122,31 +144,26 @@
   const std::string keysBefore = home.Read("scrap/notxml.keys");
   {
     TScrapSerch books;
-    ASSERT_EQ(books.Count(), 1);
-    EXPECT_EQ(books.Items(0).Name, "good");
-
-    std::string error;
-    // AddWord gives the reason in error: the compile message, a bad keyword file or a missing one.
-    EXPECT_FALSE(books.AddWord("badpattern", &error));
-    EXPECT_NE(error.find(T().regexpNeedAtom), std::string::npos) << error;
-    EXPECT_FALSE(books.AddWord("notxml", &error));
-    EXPECT_NE(error.find(T().scrapBadKeywordFile), std::string::npos);
-    EXPECT_FALSE(books.AddWord("missing", &error));
-    EXPECT_NE(error.find(T().scrapNoKeywordFile), std::string::npos);
+    const std::vector<std::string> onlyGood = {"good"};
+    ASSERT_EQ(BookNames(books), onlyGood);
+
+    // AddWord gives the reason: the compile message, a bad keyword file or a missing one.
+    ExpectRefusal(books, "badpattern", T().regexpNeedAtom);
+    ExpectRefusal(books, "notxml", T().scrapBadKeywordFile);
+    ExpectRefusal(books, "missing", T().scrapNoKeywordFile);
     // Empty names, dot names and names holding a path separator are all refused.
-    for (const char* bad : {"", "../good", "a/b", "..", "."}) {
-      EXPECT_FALSE(books.AddWord(bad, &error)) << bad;
-    }
-    EXPECT_EQ(books.Count(), 1);
+    for (const char* bad : {"", "../good", "a/b", "..", "."}) RefusalOf(books, bad);
+    EXPECT_EQ(BookNames(books), onlyGood);
 
     // The organizer adds a book once its keyword file is right.
     WriteKeys("later", {"y"});
-    EXPECT_TRUE(books.AddWord("later", &error));
-    EXPECT_EQ(books.Count(), 2);
+    std::string error;
+    EXPECT_TRUE(books.AddWord("later", &error)) << error;
+    EXPECT_EQ(BookNames(books), (std::vector<std::string>{"good", "later"}));
     books.DeleteWord("later");
     // Deleting a name that is not listed changes nothing.
     books.DeleteWord("unknown");
-    ASSERT_EQ(books.Count(), 1);
+    ASSERT_EQ(BookNames(books), onlyGood);
   }
   EXPECT_EQ(home.Read("scrap/notxml.xml"), feedBefore);
   EXPECT_EQ(home.Read("scrap/notxml.keys"), keysBefore);
@@ -172,10 +189,8 @@
     TScrapSerch books;
     // Only "good" is listed. The book whose feed file is a link is refused with the outside
     // message.
-    ASSERT_EQ(books.Count(), 1);
-    EXPECT_EQ(books.Items(0).Name, "good");
-    std::string error;
-    EXPECT_FALSE(books.AddWord("feedlink", &error));
+    ASSERT_EQ(BookNames(books), std::vector<std::string>{"good"});
+    const std::string error = RefusalOf(books, "feedlink");
     EXPECT_EQ(error.rfind(T().scrapOutside, 0), 0u) << error;
     EXPECT_TRUE(books.SaveAll());
   }
@@ -197,10 +212,8 @@
   WriteKeys(S(u8"ニュース"), {"x"});
   home.Write("scrap/\xFF\xFE.keys", "<scrap><word>x</word></scrap>");  // no Shift_JIS form
   TScrapSerch books;
-  std::vector<std::string> names;
-  for (int i = 0; i < books.Count(); ++i) names.push_back(books.Items(i).Name);
   // Names come sorted, the Shift_JIS name after the ASCII ones.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", S(u8"ニュース")}));
+  EXPECT_EQ(BookNames(books), (std::vector<std::string>{"a", "b", "c", S(u8"ニュース")}));
   // Items checks its index and throws out_of_range past the last book.
   EXPECT_THROW(books.Items(4), std::out_of_range);
 
